The tests of brief altitude crossings are thorough on one side only. The synthetic cases check a maximum that just clears or just misses a level, but no minimum that just dips below one, which is the shape of a very short night. The Sun's crossings are compared for one altitude at a time, although callers may ask for several together. The short-night twilight test checks only which events occur, not whether their instants are right. Please cover these three gaps, so that a fault confined to any of them fails a test.

The synthetic test of shallow extremes builds its function as `DailyCosine{0.0, 0.3, 0.0}`, which peaks at noon with the value 0.3, and sets the level at `0.3 - c.depth`. The guess it passes is always marked `true`, a maximum, and the expected directions are fixed: rising first, falling second. So its five cases all ask whether a top clears a level.

The search has a second half that these cases never enter. `LevelSearch` takes guesses of minima as well, and its documented rule for when a guess needs refining depends on the side: the level must lie above the value at a maximum, but below it at a minimum. A wrong sign in the second branch would leave all five cases passing. Yet that branch is the one a night of a few minutes depends on.

The cheapest faithful way to cover it is to turn the same function over. `DailyCosine` needs no new member for this, because a negative `amplitude` already puts the lowest point at noon. I give each case a `maximum` flag and derive a `side` of 1.0 or -1.0 from it. Both the amplitude and the level are multiplied by `side`, so a bottom case is the exact negation of its top case. The expected times and the error limits then carry over without new arithmetic.

I considered a separate test for minima. It would repeat the refinement check, the time limits and the second solve from crossing guesses, and the two copies could drift apart. Extending the table keeps one body of checks, and the case name in `SCOPED_TRACE` still says which side failed, since each name now begins with "top" or "bottom".

Take the 1" case as an example. Today the level is about 0.2999952 under a top of 0.3, and the pair of crossings lies about 78 seconds either side of noon, rising and then falling. In the new bottom case the level is about -0.2999952 and the function reaches -0.3 at 0.5. The crossings have the same two instants, but the first one falls and the second one rises.

The refinement check holds on both sides as well. The guess is 20 minutes late, where the function is about 0.0011 short of its extreme. For the 1" bottom, the level lies below the value at the guess, so the extreme has to be refined to within a second of 0.5. For the 1° bottom, the level lies above the value at the guess, so the guess remains the knot. The condition `c.depth < 0.001` separates these cases correctly whichever side is tested. I also check `_maximum` on the returned extreme, so that a mislabelled knot is noticed.

Two details in the crossing checks must follow the mirrored level. The half-width comes from `std::acos(level / 0.3)`, which for a negative level would give an angle close to π instead of the small angle wanted, so it has to use `std::fabs(level)`. The crossing guesses also contain one of the wrong direction on purpose, and that has to stay wrong for a bottom. Writing the directions as `c.maximum` and `!c.maximum` keeps its role. I also check the directions of the crossings solved from those guesses, because passing over the wrong one is the point of including it.

The two-day test of several levels gets the same treatment in a simpler form. There the expected list already exists for the upright function, so I negate the function and the levels, flip the guesses, and require the same instants with the altitude negated and the direction reversed. The level 1.2, which only the second day's top reaches, becomes -1.2, which only the second day's bottom reaches. The tolerance of 1e-9 days is the one that test already uses when it compares two searches.

For the real Sun, `ours` comes from a search given the single altitude `{altitude}`. `findAltitudeCrossings` accepts a list, and the twilight search needs three altitudes, so it probably passes them together. With several levels, the choice of which extremes to refine and the assignment of crossings to levels both have more ways to go wrong. A grazing pair is the likeliest to be lost that way, and the reference cases include such pairs.

I therefore repeat each reference case with the altitude placed between neighbours one degree above and one degree below. The crossings that carry the case's own altitude must match `ours` in number, direction and instant. I chose offsets instead of fixed altitudes such as -6° or -18° because a reference case may use one of those itself. The list would then hold a duplicate, and the filter on `_altitude` would count its crossings twice. The exact comparison in that filter is sound because the crossing's altitude is documented as one of those asked for, as given.

The instants of the two searches are compared to 0.1 s. The solver's default tolerance is 1e-4 s, but a grazing crossing has a small slope and magnifies tiny differences in the evaluated altitude, so demanding the solver's own tolerance would be brittle. A tenth of a second is still far below the length of any pair worth testing. The neighbours' own crossings have no reference values, so I check only that the whole list is in date order, and I use `EXPECT_LE` because equal dates are allowed by the interface.

The twilight test for the short night collects the event types and compares them with dusk followed by dawn. If both instants were minutes off but in the right order, it would still pass. I keep that comparison and add the altitude at each instant, read from `TopocentricPlace`, which must be within 0.1" of `twilightAltitude(Astro::AstronomicalDusk)`. Evaluating the altitude directly is a better check than calling the crossing search again, because it does not depend on the search that produced the events.

One more condition pins down the night itself: halfway between dusk and dawn the Sun must stand lower than the threshold. It reads two elements of `instants`, so the type comparison becomes an `ASSERT_EQ`. Otherwise a missing event would turn a clear failure into an out-of-range read. The check is no weaker than before, since a mismatch still fails the test and now also stops it there.

What these tests should pin down, then, is symmetry between tops and bottoms, independence of an altitude from the others asked with it, and the correctness of the short night's instants. None of it calls for a change in the search, because every expectation follows from its documented behaviour. The five existing top cases keep their levels and limits exactly, since multiplying by a `side` of 1.0 changes nothing.

@@ -27,7 +27,8 @@
 constexpr double kArcsecond = kRadiansPerDegree / 3600.0;
 
 // A day's altitude as a cosine: highest at noon (t = 0.5), `amplitude` about
-// `middle`, plus a drift.
+// `middle`, plus a drift. A negative `amplitude` turns the day over: lowest
+// at noon.
 struct DailyCosine {
     double middle, amplitude, drift;
     double operator()(double t) const { return middle + drift * t - amplitude * std::cos(kTwoPi * t); }
@@ -35,40 +36,51 @@
 
 TEST(AltitudeCrossingsTest, AShallowDipIsFoundWhereverItIsWithinTheWindowOfAGuess)
 {
-    // Highest at 0.5 by `amplitude` above the level less `depth`: a pair of
-    // crossings around noon when the top clears the level, none otherwise.
+    // The top at 0.5 (or the bottom, the function turned over) stands `depth`
+    // beyond the level: a pair of crossings around noon when it clears the
+    // level, none otherwise.
     struct Case {
         const char* name;
-        double depth; // of the top above the level, radians
+        bool maximum; // a top above the level; a bottom below it otherwise
+        double depth; // of the extreme beyond the level, radians
         int crossings;
     };
     const Case cases[] = {
-        {"clears by 1e-9 rad (0.0002\")", 1e-9, 2},
-        {"clears by 1\"", kArcsecond, 2},
-        {"clears by 1°", kRadiansPerDegree, 2},
-        {"falls short by 1e-9 rad", -1e-9, 0},
-        {"falls short by 1\"", -kArcsecond, 0},
+        {"top clears by 1e-9 rad (0.0002\")", true, 1e-9, 2},
+        {"top clears by 1\"", true, kArcsecond, 2},
+        {"top clears by 1°", true, kRadiansPerDegree, 2},
+        {"top falls short by 1e-9 rad", true, -1e-9, 0},
+        {"top falls short by 1\"", true, -kArcsecond, 0},
+        {"bottom clears by 1e-9 rad (0.0002\")", false, 1e-9, 2},
+        {"bottom clears by 1\"", false, kArcsecond, 2},
+        {"bottom clears by 1°", false, kRadiansPerDegree, 2},
+        {"bottom falls short by 1e-9 rad", false, -1e-9, 0},
+        {"bottom falls short by 1\"", false, -kArcsecond, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DailyCosine f{0.0, 0.3, 0.0};
-        const double level = 0.3 - c.depth;
-        // The guess is 20 minutes off the true maximum, as the search's
+        const double side = c.maximum ? 1.0 : -1.0;
+        const DailyCosine f{0.0, side * 0.3, 0.0};
+        const double level = side * (0.3 - c.depth);
+        // The guess is 20 minutes off the true extreme, as the search's
         // cubics may be.
         std::vector<Astro::FunctionExtreme> extremes;
         const auto crossings =
-            Astro::findLevelCrossings(f, {0.0, 1.0, {level}, {{0.5 + 20.0 / 1440.0, true}}}, &extremes);
+            Astro::findLevelCrossings(f, {0.0, 1.0, {level}, {{0.5 + 20.0 / 1440.0, c.maximum}}}, &extremes);
         ASSERT_EQ(extremes.size(), 1u);
-        // Refined where the level lies above the function at the guess
-        // (0.0011 below the top); a level below that cannot be crossed
-        // between the guess and the top, and the guess stays the knot.
+        EXPECT_EQ(extremes[0]._maximum, c.maximum);
+        // Refined where the level lies beyond the function at the guess
+        // (0.0011 short of the extreme); a level that the guess has passed
+        // already cannot be crossed between the guess and the extreme, and
+        // the guess stays the knot.
         EXPECT_NEAR(extremes[0]._julianDateTD, c.depth < 0.001 ? 0.5 : 0.5 + 20.0 / 1440.0, 1.0 / kSecondsPerDay);
         ASSERT_EQ(static_cast<int>(crossings.size()), c.crossings);
         if (c.crossings == 2) {
-            // cos(2πt) = −level/0.3: symmetric about noon.
-            const double half = std::acos(level / 0.3) / kTwoPi;
-            EXPECT_TRUE(crossings[0]._rising);
-            EXPECT_FALSE(crossings[1]._rising);
+            // cos(2πt) = −|level|/0.3: symmetric about noon.
+            const double half = std::acos(std::fabs(level) / 0.3) / kTwoPi;
+            // Up and down again over a top, down and up again at a bottom.
+            EXPECT_EQ(crossings[0]._rising, c.maximum);
+            EXPECT_EQ(crossings[1]._rising, !c.maximum);
             // A grazing crossing moves by Δh / slope for an error Δh of the
             // function's own rounding (1e-16): its time is known only so well.
             const double slope = kTwoPi * 0.3 * std::sin(kTwoPi * half);
@@ -79,12 +91,14 @@
             // Solved from guesses of the crossings instead (a minute off, as
             // the hourly cubics may be, and one of the wrong direction that
             // must be passed over): the same instants.
-            Astro::LevelSearch guessed{0.0, 1.0, {level}, {{0.5 + 20.0 / 1440.0, true}}};
-            guessed.crossingGuesses = {{level, false, 0.5 - half + 60.0 / kSecondsPerDay},
-                                       {level, true, 0.5 - half - 60.0 / kSecondsPerDay},
-                                       {level, false, 0.5 + half + 60.0 / kSecondsPerDay}};
+            Astro::LevelSearch guessed{0.0, 1.0, {level}, {{0.5 + 20.0 / 1440.0, c.maximum}}};
+            guessed.crossingGuesses = {{level, !c.maximum, 0.5 - half + 60.0 / kSecondsPerDay},
+                                       {level, c.maximum, 0.5 - half - 60.0 / kSecondsPerDay},
+                                       {level, !c.maximum, 0.5 + half + 60.0 / kSecondsPerDay}};
             const auto fromGuesses = Astro::findLevelCrossings(f, guessed);
             ASSERT_EQ(fromGuesses.size(), 2u);
+            EXPECT_EQ(fromGuesses[0]._rising, c.maximum);
+            EXPECT_EQ(fromGuesses[1]._rising, !c.maximum);
             EXPECT_NEAR(fromGuesses[0]._julianDateTD, crossings[0]._julianDateTD, limit);
             EXPECT_NEAR(fromGuesses[1]._julianDateTD, crossings[1]._julianDateTD, limit);
         }
@@ -129,6 +143,20 @@
         const bool asGuessed = std::any_of(rough.begin(), rough.end(), [&](const auto& g) { return g.first == knot._julianDateTD; });
         EXPECT_TRUE(asGuessed) << knot._julianDateTD;
     }
+    // Turned over, every top a bottom: the same instants, each level crossed
+    // the other way.
+    std::vector<double> mirroredLevels;
+    for (const double level : levels) mirroredLevels.push_back(-level);
+    std::vector<std::pair<double, bool>> mirroredGuesses;
+    for (const auto& [t, maximum] : guesses) mirroredGuesses.emplace_back(t, !maximum);
+    const auto mirrored =
+        Astro::findLevelCrossings([&f](double t) { return -f(t); }, {0.1, 2.0, mirroredLevels, mirroredGuesses});
+    ASSERT_EQ(mirrored.size(), crossings.size());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        EXPECT_EQ(mirrored[i]._altitude, -crossings[i]._altitude);
+        EXPECT_EQ(mirrored[i]._rising, !crossings[i]._rising);
+        EXPECT_NEAR(mirrored[i]._julianDateTD, crossings[i]._julianDateTD, 1e-9);
+    }
     // A monotonic function with no guesses: one crossing per level it spans.
     const auto ramp = Astro::findLevelCrossings([](double t) { return t - 0.25; }, {0.0, 1.0, {0.0, 0.5, 2.0}});
     ASSERT_EQ(ramp.size(), 2u);
@@ -205,6 +233,26 @@
         const auto ours = Astro::findAltitudeCrossings(sky.sun.get(), sky.viewer.get(), {altitude}, startTD, endTD);
         ASSERT_TRUE(ours);
         ASSERT_EQ(ours->size(), c.crossings.size());
+        // Asked for between neighbours a degree above and below, the altitude
+        // keeps its crossings, and the whole list is in date order.
+        const std::vector<double> neighbours = {altitude + kRadiansPerDegree, altitude, altitude - kRadiansPerDegree};
+        const auto together =
+            Astro::findAltitudeCrossings(sky.sun.get(), sky.viewer.get(), neighbours, startTD, endTD);
+        ASSERT_TRUE(together);
+        std::vector<Astro::AltitudeCrossing> own;
+        for (std::size_t i = 0; i < together->size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE((*together)[i - 1]._julianDateTD, (*together)[i]._julianDateTD);
+            }
+            if ((*together)[i]._altitude == altitude) {
+                own.push_back((*together)[i]);
+            }
+        }
+        ASSERT_EQ(own.size(), ours->size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i]._rising, (*ours)[i]._rising) << "crossing " << i;
+            EXPECT_NEAR(own[i]._julianDateTD, (*ours)[i]._julianDateTD, 0.1 / kSecondsPerDay) << "crossing " << i;
+        }
         Astro::TopocentricPlace place(sky.sun.get(), sky.viewer.get());
         for (std::size_t i = 0; i < ours->size(); ++i) {
             const Astro::AltitudeCrossing& got = (*ours)[i];
@@ -248,13 +296,20 @@
         const double startTD = unixToTD(c.startUnix);
         const auto events = Astro::findTwilight(sky.sun.get(), sky.viewer.get(), startTD, startTD + 1.0);
         ASSERT_TRUE(events);
+        Astro::TopocentricPlace place(sky.sun.get(), sky.viewer.get());
+        const double threshold = Astro::twilightAltitude(Astro::AstronomicalDusk);
         std::vector<Astro::TwilightType> astronomical;
+        std::vector<double> instants;
         for (const Astro::TwilightEvent& e : *events) {
             if (e._type == Astro::AstronomicalDusk || e._type == Astro::AstronomicalDawn) {
                 astronomical.push_back(e._type);
+                instants.push_back(e._julianDateTD);
+                EXPECT_NEAR(place.at(e._julianDateTD).altitude, threshold, 0.1 * kArcsecond);
             }
         }
-        EXPECT_EQ(astronomical, (std::vector<Astro::TwilightType>{Astro::AstronomicalDusk, Astro::AstronomicalDawn}));
+        ASSERT_EQ(astronomical, (std::vector<Astro::TwilightType>{Astro::AstronomicalDusk, Astro::AstronomicalDawn}));
+        // Between dusk and dawn the Sun stands lower still.
+        EXPECT_LT(place.at(0.5 * (instants[0] + instants[1])).altitude, threshold);
         return;
     }
     FAIL() << "no case astronomical-shallow in the reference";
